The SerialQueue test waits for its tasks with sync, so it never checks what happens to tasks still waiting when a queue is destroyed. SerialQueue promises to run them first. Cover that promise, including the order, so that lost work at shutdown gets noticed.

SerialQueue documents that its destructor runs what is still queued and then stops the thread. The existing test cannot check this, because it calls queue.sync before it looks at order. By the time sync returns, the 100 numbers are in the vector and the queue has nothing left to do. A destructor that discarded waiting tasks would therefore still give order.size() == 100 and a sorted vector, and the test would pass.

I want a separate test that never calls sync and reads the results only after the queue's scope has closed. The vector has to be declared outside that scope, so that it outlives the worker and can be read once the destructor has returned. Appending more tasks to the existing test would not work as well, since its checks run while the queue is still alive.

The difficulty is making sure that tasks are really waiting when the destructor starts, because a fast worker could finish five push_back calls before the scope ends. A first task that sleeps for 50 milliseconds keeps the worker busy in the meantime. A promise that the test thread fulfils would have to be fulfilled before the scope closes, so the worker could again win the race. The sleep has no such gap in practice, and it cannot cause a false failure: if the test thread is delayed for longer than 50 milliseconds, the tasks simply run earlier and the result is the same. The sleep needs the chrono and thread headers, which I include directly.

The test should pin down both completeness and order, so I compare the whole vector with 0, 1, 2, 3, 4. With the documented destructor, order holds exactly those five values after the scope. With one that finished only the running task and dropped the rest, order would typically be empty, and the new comparison would fail where the sync-based test notices nothing.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +57,20 @@
   EXPECT_TRUE(onQueue);
   ASSERT_EQ(order.size(), 100u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(SerialQueue, RunsWhatIsStillQueuedBeforeItIsDestroyed) {
+  // Declared outside the queue's scope, so that it outlives the worker that writes to it.
+  std::vector<int> order;
+  {
+    SerialQueue queue("test.queue");
+    // Keeps the worker busy, so that the tasks after it are still waiting when the scope ends. A
+    // slow test thread only makes them run sooner, which gives the same result.
+    queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    for (int i = 0; i < 5; ++i) queue.async([&, i] { order.push_back(i); });
+  }
+  // No sync here: the destructor alone has to wait for the tasks.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Share, SafeFileNameNeverLeavesItsFolder) {
